The six family exceptions in the scale settings window depend on index arithmetic that is repeated by hand. Creating the boxes, placing them in the grid, loading them and saving them each restate which box holds a family code and which holds its tolerance, with bare numbers such as 5, 6 and 12. The two checks that recognise the boxes' field names are also near copies of each other. A slip in one place would pair a tolerance with the wrong family. State the layout and the name rule once, and keep the window's behaviour, field names and saved values as they are.

The twelve exception boxes live in the single array txtfields, and the rule that ties a family to its tolerance is pure arithmetic. The constructor loop runs i up to 12, calls a box a family box when i < 6, names it with i + 1 or i - 5, and places tolerances on grid row i - 6. Form_Load and GrabaBalanza go the other way, from an exception number n to boxes n - 1 and n + 5. These are all the same fact, but a reader has to work out each time that i - 5 and n + 5 are inverses of each other.

The cost is not a wrong result today, because the numbers agree. The risk is that nothing makes them agree. If n + 5 were mistyped in the save loop, the window would still load correctly and would then store one family's tolerance under another's key. The comments carry worked examples, such as boxes 2 and 8 for n = 3, which shows that the expressions do not explain themselves.

EsFamilia and EsTolerancia have the same problem on a smaller scale. Each tests a total length, a case-insensitive prefix and a final digit between 1 and 6. The lengths 4 and 10 and the positions 3 and 9 are just the prefix length worked out by hand. The prefixes themselves are spelled again in the constructor, where the field names are built, so the name that is written and the name that is recognised can drift apart.

I want one small group of definitions next to the other file-local helpers: kExcepciones for the count, CajaFamilia and CajaTolerancia for going from an exception to its boxes, and ExcepcionDe for going from a box back to its exception. Having both directions side by side makes it easy to confirm that they match. The constructor then decides whether a box is a family box by comparing i with CajaFamilia(n), so it does not need a boundary rule of its own.

Splitting txtfields into two arrays, or into an array of pairs, would express the relation more directly. However, txtfields is a public member of the dialog, and the tests drive this dialog directly, so its shape should stay. A nested loop over kinds and exceptions in the constructor is another option, but it would re-indent a long body full of signal connections for little gain. Keeping the loop over i also keeps the creation order of the boxes, which probably determines their tab order.

For the names, one function, EsCampoNumerado, takes the prefix and derives the length and the digit position from it. EsFamilia and EsTolerancia remain as one-line wrappers, so the code that asks those questions reads as before. The prefixes become the constants kCampoFamilia and kCampoTolerancia, and the constructor builds each data field from the same constants. The length test still comes before the digit is read, so the access stays within the text.

Box 7 is a good example for the layout. At present it fails i < 6, so it is a tolerance box, and i - 5 gives the name Tol_DifKG2. With the new helpers ExcepcionDe(7) is 7 % 6 + 1, which is 2, and CajaFamilia(2) is 1, which differs from 7, so the box is again a tolerance and again named Tol_DifKG2. Its grid row is 7 - 6 = 1 today and CajaFamilia(2) = 1 afterwards. For n = 3, loading and saving use boxes 2 and 8 both before and after.

For the names, "fam6" has length 4, matches the prefix in any case and ends in 6, so it is accepted both ways. "Fam7" yields the number 7, which is above kExcepciones, and "Fam12" fails on length. "Tol_DifKG" without a digit has 9 characters where 10 are required, so it fails before any digit is read. A last character that is not a digit gives a difference outside 1 to 6: "FamA" gives 17, for instance, and is refused as it is now.

The count now sits in this file while the size of txtfields is fixed in the class, so the two could disagree if someone raised one of them. A static_assert on the array's size turns that mistake into a compile error instead of an index past the end. The digit rule reads a single character, so it holds for up to nine exceptions; six is well within that, and I see no reason to generalise it now. The calls to ClaveFamilia and ClaveTolerancia keep receiving the same n, so the keys used in storage do not move.

Since behaviour is meant to be identical, a test should pin down the pairing more than the helpers. It could give each of the twelve boxes a distinct value, save as an administrator, load a new window and check that each family and tolerance returns to its own box. It could also check the data fields at the edges of the two groups: Fam1 and Fam6 for boxes 0 and 5, Tol_DifKG1 and Tol_DifKG6 for boxes 6 and 11.

@@ -62,19 +62,29 @@
     return c;
 }
 
-// True for Fam1 to Fam6 in any case; Fam7 and Fam12 fail. The length is tested first, which keeps
-// the read of character 3 within the text.
-bool EsFamilia(const QString& campo) {
-    return campo.size() == 4 && campo.startsWith(QLatin1String("FAM"), Qt::CaseInsensitive) &&
-           campo.at(3) >= QLatin1Char('1') && campo.at(3) <= QLatin1Char('6');
-}
-
-// Same test for Tol_DifKG1 to Tol_DifKG6. The name without a digit, which has 9 characters, fails
-// on length.
-bool EsTolerancia(const QString& campo) {
-    return campo.size() == 10 && campo.startsWith(QLatin1String("Tol_DifKG"), Qt::CaseInsensitive) &&
-           campo.at(9) >= QLatin1Char('1') && campo.at(9) <= QLatin1Char('6');
-}
+// The exceptions by family count from 1 to kExcepciones. Each has two boxes in txtfields: the
+// family codes come first, then their tolerances in the same order.
+constexpr int kExcepciones = 6;
+static_assert(std::tuple_size_v<decltype(frmProps::txtfields)> == 2 * kExcepciones);
+constexpr int CajaFamilia(int n) { return n - 1; }
+constexpr int CajaTolerancia(int n) { return CajaFamilia(n) + kExcepciones; }
+// The exception that box i belongs to, whichever of its two boxes it is.
+constexpr int ExcepcionDe(int i) { return i % kExcepciones + 1; }
+
+// How the field names of the boxes begin; the number of the exception follows.
+const QLatin1String kCampoFamilia("Fam");
+const QLatin1String kCampoTolerancia("Tol_DifKG");
+
+// True for `inicio`, in any case, followed by one digit from 1 to kExcepciones; Fam7 and Fam12
+// fail. The length is tested first, which keeps the read of the digit within the text.
+bool EsCampoNumerado(const QString& campo, QLatin1String inicio) {
+    if (campo.size() != inicio.size() + 1 || !campo.startsWith(inicio, Qt::CaseInsensitive)) return false;
+    const int n = campo.at(inicio.size()).unicode() - u'0';
+    return n >= 1 && n <= kExcepciones;
+}
+
+bool EsFamilia(const QString& campo) { return EsCampoNumerado(campo, kCampoFamilia); }
+bool EsTolerancia(const QString& campo) { return EsCampoNumerado(campo, kCampoTolerancia); }
 
 }  // namespace
 
@@ -198,16 +208,15 @@
     lm->addLayout(general);
     auto* excepciones = new QGroupBox(QStringLiteral("Excepciones por familia"), marco);
     auto* ge = new QGridLayout(excepciones);
-    // Boxes 0 to 5 hold family codes and boxes 6 to 11 their tolerances, so box i pairs with box i
-    // + 6. Form_Load and GrabaBalanza rely on this layout.
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < 2 * kExcepciones; ++i) {
         auto* t = new ui::TextBox(excepciones);
         t->setObjectName(QStringLiteral("txtfields"));
         t->setProperty("Index", i);
-        const bool familia = i < 6;
+        const int n = ExcepcionDe(i);
+        const bool familia = i == CajaFamilia(n);
         // CampoValida picks its check from this name. Box 1 becomes Fam2 and box 7 becomes
         // Tol_DifKG2, the two halves of one exception.
-        t->SetDataField(familia ? QStringLiteral("Fam%1").arg(i + 1) : QStringLiteral("Tol_DifKG%1").arg(i - 5));
+        t->SetDataField(QString(familia ? kCampoFamilia : kCampoTolerancia) + QString::number(n));
         // The tag decides what CmdConsultar_Click does: the family table's name opens the lookup,
         // while the single space is not empty, so the tolerance box passes the tag test and goes
         // straight to validation.
@@ -248,10 +257,9 @@
             ge->addWidget(t, i, 0);
             ge->addWidget(lblDesc[i], i, 1);
         } else {
-            // Subtracting 6 puts the tolerance on the row of its family: box 8 lands on row 2,
-            // beside box 2.
-            ge->addWidget(t, i - 6, 2);
-            ge->addWidget(new QLabel(QStringLiteral("%"), excepciones), i - 6, 3);
+            // The tolerance goes on the row of its family: box 8 lands on row 2, beside box 2.
+            ge->addWidget(t, CajaFamilia(n), 2);
+            ge->addWidget(new QLabel(QStringLiteral("%"), excepciones), CajaFamilia(n), 3);
         }
     }
     lm->addWidget(excepciones);
@@ -311,15 +319,13 @@
         },
         [this] {
             TxtTol_DifKG->SetText(ModGlobal::Cfg(B::kToleranciaGeneral));
-            for (int n = 1; n <= 6; ++n) {
-                // Family n sits in box n - 1 and its tolerance in box n + 5: for n = 3, boxes 2
-                // and 8.
-                txtfields[n - 1]->SetText(ModGlobal::Cfg(B::ClaveFamilia(n)).trimmed());
+            for (int n = 1; n <= kExcepciones; ++n) {
+                txtfields[CajaFamilia(n)]->SetText(ModGlobal::Cfg(B::ClaveFamilia(n)).trimmed());
                 // Validating while loading fills the family's description label. It also means
                 // that a stored code no longer in the table brings up its message as the window
                 // opens.
-                CampoValida(txtfields[n - 1]);
-                txtfields[n + 5]->SetText(ModGlobal::Cfg(B::ClaveTolerancia(n)).trimmed());
+                CampoValida(txtfields[CajaFamilia(n)]);
+                txtfields[CajaTolerancia(n)]->SetText(ModGlobal::Cfg(B::ClaveTolerancia(n)).trimmed());
             }
         },
         [] {
@@ -416,10 +422,12 @@
     });
     // Each pair has its own run, with one step for the family and one for the tolerance, so a
     // failure in one leaves the others to be saved. For n = 6 these are boxes 5 and 11.
-    for (int n = 1; n <= 6; ++n)
+    for (int n = 1; n <= kExcepciones; ++n)
         vb::RunIgnoringErrors({
-            [this, n] { ModGlobal::GrabaCfg(B::ClaveFamilia(n), vb::Variant(txtfields[n - 1]->Text())); },
-            [this, n] { ModGlobal::GrabaCfg(B::ClaveTolerancia(n), vb::Variant(txtfields[n + 5]->Text())); },
+            [this, n] { ModGlobal::GrabaCfg(B::ClaveFamilia(n), vb::Variant(txtfields[CajaFamilia(n)]->Text())); },
+            [this, n] {
+                ModGlobal::GrabaCfg(B::ClaveTolerancia(n), vb::Variant(txtfields[CajaTolerancia(n)]->Text()));
+            },
         });
 }
 
